The floors of the piggy bank's windows and the estate agency promise a quiet street along the bottom edge, but there is none. The houses are cut off by the picture's edge, and the piggy bank stands in front of their walls with nothing under its feet.

Please draw a real street there: pavement, lit street lamps, houses with front doors opening onto it, and the piggy bank standing on it with a shadow. The houses may move up to make room, but their order, shapes and spacing should stay, and every run must still draw the same picture.

The comment at the top of the file describes these floors as black where the text stands, with a quiet street along the bottom edge and a sign of the place. The text area and the sign exist, but the street does not. Both piggy_floor and agency_floor set ground to size.height(), so the front row of houses stands on the last pixel row of the picture and there is no room for a street.

The piggy bank shows the problem most clearly. It is placed at ground - 2, which is two pixels above the bottom edge, while the houses behind it reach down to that same edge. Its legs are therefore drawn over house walls, and nothing suggests a surface beneath it. It also casts no shadow, although the toolkit states that light falls from the top-left and provides shadow_dx for exactly this purpose.

I want a strip of fixed height at the bottom of both kinds of floor, with the houses standing on its upper edge. Seven pixels is enough to read as pavement and costs little of the picture. Ground then becomes size.height() - street_height, and all three existing houses calls follow it without any change to their arguments. The agency's back row keeps its offset of 6 from the front row, because that offset is already relative to ground.

Take a floor of 300 by 200 pixels. At present ground is 200, the houses end at 200 and the piggy bank's feet are at 198. With the strip, ground is 193, the houses end at 193, the pavement fills 193 to 200, and the feet must still be at 198. That last value is why the piggy bank can no longer be placed relative to ground: ground - 2 would give 191 and put it back among the walls. I place it at size.height() - 2 instead, so it stays where it is today and now stands on the pavement.

The other obvious route is to paint the strip over the bottom of the picture and leave ground alone. That would hide the lowest seven pixels of every house in the front row, including part of any low window, and the front doors would be nearly covered. Moving the houses up keeps them whole. Their roofs rise by seven pixels, which should stay inside the part of the picture where the sky already fades in, since that starts at 0.70 or 0.62 of the height.

The lamps need regular places rather than random ones. I space them 70 pixels apart and start half a spacing in, so a floor 300 wide has lamps at 35, 105, 175 and 245. The piggy bank is centred at 274 and its body is 26 wide, so it begins at 261. The halo of the lamp at 245 has a radius of 10.8 for a lamp 18 high, so it ends before the body does. A floor 360 wide gets one more lamp, at 315. The agency's lamps are 28 high, because its houses are larger.

Each lamp also lights the pavement around its foot. A true pool of light would be a flattened ellipse, which needs a transformed painter. A radial gradient filled into a rectangle no taller than the strip gives nearly the same look, because the rectangle itself cuts the circle down to the pavement and no light spills onto the walls. The gradient reaches zero alpha at 26 pixels, so its sides leave no visible edge.

A street also needs doors, otherwise the houses turn blank walls to it. I give each house a door 5 wide and 9 high in the middle of its front. This collides with the lowest windows. With a body of 15, ground at 193 and a width of 30, the only row of panes runs from 183 to 188, and its second pane covers x + 13 to x + 17. The door covers x + 12.5 to x + 17.5 and 184 to 193, so the two overlap and that pane must not be painted.

Skipping that pane needs care, because the dice are shared. The present condition rolls dice.unit(), and a lit window then rolls again for its hue inside the kit::hsl call. If I only added the door test to the condition, a lit pane behind the door would lose its hue roll, and every later roll would shift, including the gap in x += w + dice.range(1, 6). The houses to the right would then change. So I take both rolls exactly as now and test against the door only when it is time to paint.

For the same reason the street itself takes no dice at all. It is drawn after the houses from the picture's size and the lamp height alone. The rows of houses therefore keep their order, shapes and gaps, and the agency's second row still starts from the same state as before. The stars are probably placed inside evening, which runs first with unchanged arguments, so they should not move either.

The piggy bank's shadow belongs in piggy_bank, since it depends on the figure's width and feet. It has to be painted before the skin gradient is set, so that the legs and the body cover it. A flat ellipse around the feet, moved slightly to the right by kit::shadow_dx, agrees with the light. At size 20 its vertical radius is 1.8, so with the feet two pixels above the bottom edge it fits on the pavement. The function already turns the pen off before that point, so the ellipse gets no outline.

Nothing changes for the caller: main.cpp calls draw_piggy_and_agency(out), and its signature stays the same. A test could draw each floor twice and compare the bytes, then check that the bottom row is pavement colour between lamps and that the top of the picture is still black. It should also confirm that the house outlines match today's, moved up by seven pixels. Whether a window puts light text right at the bottom edge still has to be checked by eye, although the pavement is darker than the lit windows that stand there now.

@@ -1,6 +1,7 @@
 // The floors of the piggy bank's three windows and the estate agency: black
-// where the text stands, a quiet street along the bottom edge, and a sign of
-// the place (a piggy bank with a coin, the houses on offer).
+// where the text stands, a quiet lamp-lit street along the bottom edge with
+// the houses behind it, and a sign of the place (a piggy bank with a coin, the
+// houses on offer).
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,12 @@
 #include "output.h"
 
 namespace {
+
+// The street's measures, the same on every floor: the houses stand on its
+// upper edge, the lamps a step in front of them.
+constexpr double street_height = 7.0;
+constexpr double lamp_spacing = 70.0;
+constexpr double pool_reach = 26.0;  // how far a lamp lights the pavement to each side
 
 // Night sky fading in over the lower part, with a few stars.
 void evening(QPainter& p, kit::Dice& dice, const QSize size, double from) {
@@ -44,10 +51,51 @@
     house.lineTo(x + w, ground);
     house.closeSubpath();
     p.fillPath(house, wall);
+    const QRectF door(x + w / 2 - 2.5, ground - 9, 5, 9);
+    p.fillRect(door, kit::hsl(24, 0.45, 0.17));
     for (double wy = ground - body + 5; wy + 5 < ground - 2; wy += 9)
-      for (double wx = x + 5; wx + 4 < x + w - 3; wx += 8)
-        if (dice.unit() < 0.45) p.fillRect(QRectF(wx, wy, 4, 5), kit::hsl(dice.range(34, 46), 0.85, 0.62, 0.55));
+      for (double wx = x + 5; wx + 4 < x + w - 3; wx += 8) {
+        if (dice.unit() >= 0.45) continue;
+        // Rolled even for a pane the door hides, or the next houses would change.
+        const QColor light = kit::hsl(dice.range(34, 46), 0.85, 0.62, 0.55);
+        const QRectF pane(wx, wy, 4, 5);
+        if (!pane.intersects(door)) p.fillRect(pane, light);
+      }
     x += w + dice.range(1, 6);
+  }
+}
+
+// A street lamp: a soft halo, the post and the bright lantern on top of it.
+void street_lamp(QPainter& p, const QPointF& foot, double height) {
+  const QPointF lantern(foot.x(), foot.y() - height);
+  const double reach = height * 0.6;
+  QRadialGradient halo(lantern, reach);
+  halo.setColorAt(0, kit::hsl(44, 0.90, 0.70, 0.40));
+  halo.setColorAt(1, kit::hsl(44, 0.90, 0.70, 0.0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(lantern, reach, reach);
+  p.fillRect(QRectF(foot.x() - 1, lantern.y(), 2, height), kit::hsl(245, 0.15, 0.28));
+  p.setBrush(kit::hsl(46, 0.95, 0.80));
+  p.drawEllipse(lantern, 2, 2);
+}
+
+// The street along the bottom edge: the pavement, its lit upper edge and a row
+// of lamps. It takes no dice, so the houses do not depend on it.
+void street(QPainter& p, const QSize size, double lamp_height) {
+  const double top = size.height() - street_height;
+  QLinearGradient paving(0, top, 0, size.height());
+  paving.setColorAt(0, kit::hsl(250, 0.14, 0.20));
+  paving.setColorAt(1, kit::hsl(250, 0.18, 0.09));
+  p.fillRect(QRectF(0, top, size.width(), street_height), paving);
+  p.fillRect(QRectF(0, top, size.width(), 1), kit::hsl(250, 0.16, 0.30));
+  for (double x = lamp_spacing / 2; x < size.width(); x += lamp_spacing) {
+    const QPointF foot(x, top + 2);
+    QRadialGradient pool(foot, pool_reach);
+    pool.setColorAt(0, kit::hsl(44, 0.80, 0.65, 0.45));
+    pool.setColorAt(1, kit::hsl(44, 0.80, 0.65, 0.0));
+    p.fillRect(QRectF(x - pool_reach, top, pool_reach * 2, street_height), pool);
+    street_lamp(p, foot, lamp_height);
   }
 }
 
@@ -57,6 +105,8 @@
   const double w = size * 1.3, h = size;
   const QRectF body(feet.x() - w / 2, feet.y() - h - size * 0.12, w, h);
   p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawEllipse(feet + QPointF(w * 0.08 * kit::shadow_dx, 0), w * 0.5, size * 0.09);  // shadow on the pavement
   QRadialGradient skin(body.topLeft() + QPointF(w * 0.3, h * 0.25), w * 0.9);
   skin.setColorAt(0, kit::hsl(340, 0.65, 0.78));
   skin.setColorAt(1, kit::hsl(340, 0.45, 0.42));
@@ -88,9 +138,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   kit::Dice dice(seed);
   evening(p, dice, size, 0.70);
-  const double ground = size.height();
+  const double ground = size.height() - street_height;
   houses(p, dice, -8, size.width(), ground, 26, kit::hsl(250, 0.30, 0.08));
-  piggy_bank(p, QPointF(size.width() - 26, ground - 2), 20);
+  street(p, size, 18);
+  // On the pavement, in front of the houses.
+  piggy_bank(p, QPointF(size.width() - 26, size.height() - 2), 20);
   p.end();
   return img;
 }
@@ -101,9 +153,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   kit::Dice dice(seed);
   evening(p, dice, size, 0.62);
-  const double ground = size.height();
+  const double ground = size.height() - street_height;
   houses(p, dice, -10, size.width(), ground - 6, 58, kit::hsl(248, 0.28, 0.12));
   houses(p, dice, -4, size.width(), ground, 34, kit::hsl(245, 0.35, 0.05));
+  street(p, size, 28);
   p.end();
   return img;
 }
